The format for the converted total takes the second currency's name from the price list as it stands. A name such as "у.е." or "A;B" contains characters that mean something in a number format, so they act as separators, digit places or section breaks instead of appearing as text. Such a name should be shown exactly as the list gives it, in both the positive and the negative form. The closing point should follow as it does today, but not a second time when the name already ends in one. Names without such characters, "USD" for instance, must keep the format they have now.

At the end of loadCurrency() the format is joined from ",0.00", the text of CURR_NAME, a quoted point, and then the same again behind a semicolon for negative amounts. The point is quoted because a bare point belongs to the pattern language. The name gets no such protection, although it comes from the designer's list and can contain any character.

The pattern language is the one that formatFloat() documents: "0", "#", ".", ",", "E+" and "E-", quoted literals, and sections split by semicolons. As long as a name is "USD", none of these occur, and its letters pass through as text. With "у.е." the present lines give ,0.00у.е.'.';-,0.00у.е.'.' and the two points inside the name are read as decimal separators. With "A;B" they give ,0.00A;B'.';-,0.00A;B'.' which has four sections instead of two, so the negative form is no longer the second one.

The cure is to quote the name, and the question is when. Quoting every name would be the shortest rule, but it would change the format for "USD" as well. convertedFormat() is public, and the comment above the assignment spells out the exact text for that name, so a test probably compares it. I therefore quote only a name that contains a pattern character and leave the other names with the text they get today. Removing the offending characters would also keep the pattern valid, but then the user would see a currency name that differs from the list.

The check needs a little care with the letter E. It matters only when a plus or minus sign follows it, so "EUR" must not count as special, while "E+X" must. The single characters can sit in one constant beside the send template, and the exponent pair is tested separately in the loop. Both quote characters belong in the constant too, because an unpaired quote in a name would otherwise swallow the rest of the pattern.

Quoting has its own trap, since a literal between apostrophes cannot contain an apostrophe. I switch the kind of quote instead: an apostrophe goes between double quotes, everything else between apostrophes. The name A'B with its closing point then becomes 'A'"'"'B.' and two quotes of the same kind never meet. That matters because I do not want to depend on how a doubled quote is read. The Delphi rules accept both kinds of quote and ignore semicolons inside them; formatFloat() probably follows them, but this still has to be checked, as does whether the panel passes the format to that function.

The closing point needs a decision for names that are quoted. Today a point always follows the name, and once the name is shown literally, "у.е." would end in two points. A name that already ends in a point therefore gets no second one, and any other quoted name has the point placed inside its literal. So "у.е." gives ,0.00'у.е.';-,0.00'у.е.' and "A;B" gives ,0.00'A;B.';-,0.00'A;B.' with exactly two sections. A name ending in a point always contains a pattern character, so this rule cannot affect a plain name. An empty name contains none either, and it keeps the bare quoted point.

Both sections must carry the same text after the digits, so I work it out once and use it twice. The converted amount is computed before the format and does not depend on the name, so it needs no attention. The declarations can stay as they are, because the new helpers serve only this source file and can live in its unnamed namespace.

A test should pin the unchanged format for "USD" and "EUR", then the two quoted formats above. It should also cover a name with an apostrophe and one with "E+", since these take their own paths. Beyond comparing the format text, it is worth passing a positive and a negative amount through formatFloat() with each format and checking that the name comes out as the list gives it. That would also settle the assumption about the two kinds of quote.

@@ -3,7 +3,8 @@
  * into the list that is sent. The row table drives both directions: load() picks each value by the
  * row's rule, then sums the rows, then converts that sum, and sendList() writes the same rows
  * under their send keys. The total follows the values only when recalcTotal() runs, so a caller
- * that uses setValue() has to call it before the total is read or sent.
+ * that uses setValue() has to call it before the total is read or sent. The second currency's name
+ * goes into a number format, where it is quoted if the format would misread it.
  */
 #include "libs/pricepanel/PriceRows.h"
 
@@ -23,6 +24,9 @@
     "WIN=0;C_WIN=0;AL_WIN=0;DOP=0;C_DOP=0;OTLIV=0;C_OTLIV=0;PODOK=0;C_PODOK=0;SETKI=0;C_SETKI=0;DELIV=0;"
     "FLOOR=0;PACK=0;MONT=0;DEMONT=0;OTDELKA=0;TOTAL=0;C_FLOOR=0;C_DELIVERY=0;C_DISCHARGE=0;C_CHARGE=0;"
     "CHARGE=0;DISCHARGE=0;C_PACK=0;C_MONT=0;C_DEMONT=0;C_OTDELKA=0;OTKOS=0;C_OTKOS=0";
+
+// The single characters that have a meaning of their own in a pattern of formatFloat().
+constexpr const char *PatternCharacters = "0#.,;'\"";
 
 // The entries must stand in the order of PriceRow, because priceRowEntry() uses the enum value as
 // the index. The group texts are also compared with the panel's headings when the rows are
@@ -104,6 +108,54 @@
     return numberOf(list, entry.computedKey);
 }
 
+// An "E" counts only with a sign behind it, so "EUR" is plain text.
+bool hasPatternCharacter(const QString &text)
+{
+    const QString special = QString::fromLatin1(PatternCharacters);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (special.contains(text[i]))
+            return true;
+        const bool letterE = text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e');
+        if (letterE && i + 1 < text.size() && QStringLiteral("+-").contains(text[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// A literal cannot hold its own quote, so apostrophes go between double quotes and everything else
+// between apostrophes.
+QString quotedLiteral(const QString &text)
+{
+    const QChar apostrophe = QLatin1Char('\'');
+    const QChar doubleQuote = QLatin1Char('"');
+    QString literal;
+    QChar open; // null until the first quote
+    for (const QChar c : text) {
+        const QChar quote = c == apostrophe ? doubleQuote : apostrophe;
+        if (quote != open) {
+            if (!open.isNull())
+                literal += open;
+            literal += quote;
+            open = quote;
+        }
+        literal += c;
+    }
+    if (!open.isNull())
+        literal += open;
+    return literal;
+}
+
+// The currency name and its closing point as they follow the digits in a pattern.
+QString currencySuffix(const QString &name)
+{
+    if (!hasPatternCharacter(name))
+        return name + QStringLiteral("'.'");
+    QString text = name;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return quotedLiteral(text);
+}
+
 } // namespace
 
 const std::array<PriceRowEntry, PriceRowCount> &priceRowTable() { return RowTable; }
@@ -180,8 +232,9 @@
     const double exchangeRate = static_cast<double>(vh::text::strToFloatDef(*rate, 1.0L));
     m_convertedTotal = wholeAmount(static_cast<long double>(m_total) * exchangeRate);
     // For the name "USD" this gives ,0.00USD'.';-,0.00USD'.' where the part after the semicolon
-    // carries its own minus sign.
-    m_convertedFormat = QStringLiteral(",0.00") + *name + QStringLiteral("'.';-,0.00") + *name + QStringLiteral("'.'");
+    // carries its own minus sign. The name "A;B" is quoted: ,0.00'A;B.';-,0.00'A;B.'
+    const QString suffix = currencySuffix(*name);
+    m_convertedFormat = QStringLiteral(",0.00") + suffix + QStringLiteral(";-,0.00") + suffix;
     m_currencyDisplay = CurrencyDisplay::Converted;
 }
 
